The lookup of a help entry by name is only exercised with names of configuration fields, which are all present. Cover it for the user and limit tables too, and for names a table does not have, so that a lookup returning the wrong entry fails the tests.

The editor gets a field's help through findFieldHelp, which takes a table and a name and, according to its header, returns the entry or nullptr when there is none. Today the event page test calls it with configFieldHelp() and the names in configLayout(), and it only asserts that the result is not nullptr before looking at the page. Nothing there says that the entry found is the one that was asked for, and neither the documented nullptr result nor the user and limit tables are covered by that call.

I want one test that walks the three tables and looks up every entry by its own name, expecting the address of that same entry. Comparing only the names would be weaker. For example, "level" is a field of the user record, and the limit record has a level too. If the lookup for the user table returned the limit table's entry, the names would match but the addresses would not. The address comparison relies on names being unique within a table, which the one-entry-per-field test already requires.

A second test pins down the misses. The call findFieldHelp(userFieldHelp(), "boardName") must give nullptr, because boardName belongs to the configuration record. No present assertion would notice if it returned the configuration entry instead. The same reasoning gives "handle" in the configuration table and "password" in the limit table. I also ask the configuration table for "msg", which begins several field names such as msgTimeUp but is not a field itself, so a lookup that accepted a prefix would fail.

I leave differences in letter case out, because the header does not say how the lookup treats them, and a test should not settle that by accident. Each table is fetched once per loop and the same span is used for both the walk and the lookup, so the addresses are comparable. The comment at the top of the file lists what is checked, so it should mention the lookup as well.

@@ -2,7 +2,8 @@
  * Keeps the help shown for fields in step with the record layouts. The layouts say which fields
  * exist, the help tables how they are presented, and the tests walk one against the other in both
  * directions. A field added without help, or help left behind for a removed field, therefore fails
- * here. Page placement, bit names and the labels derived from field names are checked too.
+ * here. The lookup of an entry by name, page placement, bit names and the labels derived from field
+ * names are checked too.
  */
 #include "tools/zkconfig/field_help.h"
 
@@ -46,6 +47,22 @@
     expectOneEntryPerField(limitLayout(), limitFieldHelp());
 }
 
+TEST(FieldHelp, LookupFindsTheEntryOfEachName) {
+    // Compares addresses, as an entry of another table can have the same name.
+    for (const auto& table : {configFieldHelp(), userFieldHelp(), limitFieldHelp()})
+        for (const FieldHelp& h : table)
+            EXPECT_EQ(findFieldHelp(table, h.name), &h) << h.name;
+}
+
+TEST(FieldHelp, LookupOfANameNotInTheTableFindsNothing) {
+    // Fields of one record are unknown in the table of another.
+    EXPECT_EQ(findFieldHelp(userFieldHelp(), "boardName"), nullptr);
+    EXPECT_EQ(findFieldHelp(configFieldHelp(), "handle"), nullptr);
+    EXPECT_EQ(findFieldHelp(limitFieldHelp(), "password"), nullptr);
+    // The beginning of several names, but no field itself.
+    EXPECT_EQ(findFieldHelp(configFieldHelp(), "msg"), nullptr);
+}
+
 TEST(FieldHelp, TheEventPageHoldsExactlyTheEventFields) {
     for (const auto& f : configLayout().fields) {
         const FieldHelp* h = findFieldHelp(configFieldHelp(), f.name);
